Running VOKA with "/?" and two names, or with "/?" and a format switch, goes ahead as if the help switch were absent. Someone asking for help could start a conversion instead. "/?" should request the usage text whatever else is on the command line.

`ParseOptions` has no branch for the kind `'?'`, so "/?" is one of the unrecognised kinds that fall through every branch. Asking for help alone still works, but only because `UsageRequested` starts out true in `Options`. Any argument that clears the flag cancels the request: `/b` does so in its own branch, and the comment there says that giving two names does the same below.

For the arguments "/?", "pages", "out.bin", the result today has `InputDir` "pages", `OutputFile` "out.bin" and `UsageRequested` false, which is an ordinary packing job. With the new check, both names are empty and `UsageRequested` is true. For "/b", "/?", the flag is false today because `/b` clears it and nothing sets it again. It becomes true, since the fresh `Options` discards what `/b` changed.

I return default options as soon as "/?" is met, rather than only setting `UsageRequested` to true in a new branch. A plain assignment would not last, because a later `/c` or a second name would clear the flag again. A separate boolean would work, but it would have to be applied on both the reading and the packing path. It would also produce a new combination: complete file names together with a usage request. Default options are what an empty argument list gives, so `main.cpp` should already handle them, though that still has to be checked.

The visible side effect is that names, task, format and reserve size given beside "/?" are dropped, and that warnings for later arguments are not printed. A negative `/r` before "/?" still prints its warning, because warnings go out as they are found. Tests should place "/?" before and after two names, after `/b`, and beside `/l` or `/x` with the names those need, and expect `UsageRequested` true with empty names each time. "/?" alone should keep giving the defaults. The comment at the top of the file needs to mention this exception to the single pass.

@@ -2,7 +2,8 @@
  * Parses VOKA's command line in one pass: switches set flags, and at most two other arguments are
  * kept as names, each cut to kMaxNameLength. After the loop, /l or /x take precedence and the
  * names become the image and the folder. Otherwise the names become the input folder and output
- * file, and the output format is chosen. Conflicts only print warnings.
+ * file, and the output format is chosen. Conflicts only print warnings. "/?" overrides all of
+ * this: parsing stops there, and the result is the default options, which request the usage text.
  */
 #include "VokaOptions.h"
 
@@ -79,6 +80,11 @@
             // A lone "-" or "/" has no kind and changes nothing; unrecognised kinds fall through
             // every branch too.
             char kind = argument.size() > 1 ? argument[1] : '\0';
+            if (kind == '?') {
+                // Help wins over everything else on the line, before or after it. The defaults
+                // request the usage text and name no files, as with no arguments at all.
+                return Options();
+            }
             if (kind == 'B' || kind == 'b') {
                 binaryChosen = true;
                 // Choosing a format clears UsageRequested, as giving two names does below.
